Pictures whose sides exceed the driver's maximum texture size cannot be uploaded today: the GL texture device hands the driver the chain's largest level whatever the limit is, so GL refuses it and the picture is lost. Such a picture should appear at the largest halved size the driver accepts, whether it comes with mipmaps or as a single level. Replacing the levels of such a texture, as animations do, must keep working at the reduced size, and the byte count should reflect what is uploaded. Pictures within the limit should upload exactly as they do now.

The loop in create runs k from 0 to levels and passes chain.levels[k] to glTexImage2D as level k, so the largest picture in the chain always becomes level 0 of the texture. Nothing around that loop compares l.width or l.height with what the driver can hold. GL publishes that bound as GL_MAX_TEXTURE_SIZE, and a level 0 with a longer side is rejected with GL_INVALID_VALUE. The contract of create is to give 0 when no texture can be made, so an oversized picture probably ends with id 0 and is drawn without its texture.

This case is within reach of the program's own limits. The image readers accept sides up to 16384, while drivers of the GL 1.x class often stop at 2048 or 4096. There is a detail setting that drops large levels, but it follows the user's choice of quality and knows nothing of the driver. The device is the part that talks to GL, so this is where the bound belongs.

For a chain with mipmaps, the cure is already in memory. Each level halves both sides of the one before, down to 1 x 1, so some level always fits. I only have to start the texture at the first level that fits and number the following ones from there. No new pixels are computed, and any special treatment of alpha or hand-drawn levels survives, because those levels are used as they stand.

A texture with kTextureNoMipmaps is harder, since its chain may hold only level 0, and then there is nothing smaller to fall back on. For that case I compute a smaller level in halved, which averages 2 x 2 source texels with rounding, and I repeat it until both sides fit. The loop in fitting_levels ends for every positive limit, because halving brings both sides to 1 and a side of 1 stays there.

Take a full RGB chain from 4096 x 4096 on a driver whose limit is 2048. Today create offers 13 levels, and the first glTexImage2D call asks for 4096 x 4096, which GL refuses. With fitting_levels the first entry is the 2048 x 2048 level, 12 levels remain, and k = 0 now refers to that level. Uncompressed, level 0 then counts 2048 x 2048 x 3 = 12582912 bytes, because the size passed to level_bytes is that of the level actually uploaded.

Now take a single 8192 x 1024 RGB level with kTextureNoMipmaps on the same driver. At present that level goes out unchanged and is refused on its width alone. Under the new code no held level fits, so halved gives 4096 x 512 and then 2048 x 256, and this last one is uploaded as level 0. As for the pixels, four grey source texels of 10, 20, 30 and 41 sum to 101, and with the 2 added for rounding the division by 4 gives 25.

replace has to follow the same rule, or animations would break in a new way. Its loop pairs chain.levels[k] with texture level k, so after create has skipped a level, glTexSubImage2D would try to write 4096 x 4096 pixels into a 2048 x 2048 level and fail. Calling fitting_levels in both functions keeps the numbering equal, since the device's contract is that replace receives a chain of the same sizes and the limit does not change within a context. The max_level bound stays in the loop condition, so a texture created with a maximum level of 0 still gets only its level 0 replaced.

I considered having replace ask GL for the width and height of level 0 and search the chain for a match. That would work for mipmapped chains, but a single oversized level has no match to find, so replace would still need the halving. A shared function is shorter and leaves no second rule to drift from the first. The price is that an oversized single-level animation is halved again on the CPU for every frame, which I accept, because the alternative is no animation at all.

Another option is a proxy texture, which also takes the internal format into account. It would need one trial per candidate size, plus the internal format inside replace, where it is not known. GL_MAX_TEXTURE_SIZE is one integer query that answers the question asked here. If the query writes nothing, side stays 0, and fits treats any limit of 0 or less as no limit, so such a driver gets the whole chain as it does now.

Pictures within the limit must not change. For them the first level already satisfies fits, so fitting_levels returns pointers to every level in order, and the calls to GL carry the same sizes and pixels as before. create already returns early on an empty chain, so there is always at least one entry to upload. In replace an empty chain yields an empty list, and the loop does nothing, as today. Since only pointers are gathered, no pixel data is copied on this path.

The reduced level needs somewhere to live while GL reads it. I let the caller own it as a local MipLevel and pass it to fitting_levels by reference, because the returned list may point at it. Both callers keep it until after their upload loop, and GL copies the pixels during the call. Odd sides probably never arrive here, as pictures are resampled to powers of two beforehand, but halved clamps the second row and column to the last one, so a side of 1 reads the same texel twice instead of going past the end.

A test should use a context with a known limit and create a chain one step above it, then read back the width and height of level 0 and check that the id is nonzero and the byte count matches the smaller levels. The same check belongs to a single-level chain with kTextureNoMipmaps, with one side long and the other short. A following replace with new pixels should leave no GL error and change what is read back. Finally, a chain exactly at the limit should keep its full size, since fits compares with <=.

@@ -3,9 +3,15 @@
  * mip chain into a new texture, sets wrap, filter and border from the upload's flags, and adds
  * each level's bytes to the caller's count. replace overwrites the levels of an existing texture
  * in place, and destroy deletes it. create, once it has bound its texture, and replace both finish
- * by binding texture 0.
+ * by binding texture 0. A picture larger than the driver's maximum texture size is uploaded at the
+ * largest halved size that fits: the chain's levels above it are left out, or, when the chain holds
+ * none small enough, its last level is halved here. create and replace choose the levels by the
+ * same rule, so a chain of the same sizes always lands on the texture's own levels.
  */
 #include "render/texture_gl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "assets/texture_settings.h"
 #include "render/gl_api.h"
@@ -46,6 +52,60 @@
   return static_cast<unsigned long>(l.width) * l.height * channels;
 }
 
+// The longest side a texture may have in this context; 0 when the driver does not say.
+GLint max_texture_side() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Whether both sides of the level are within the limit; a limit of 0 allows any size.
+bool fits(const MipLevel& l, GLint limit) {
+  return limit <= 0 || (l.width <= limit && l.height <= limit);
+}
+
+// The level with both sides halved (a side of 1 stays 1), each texel the rounded average of the
+// 2 x 2 source texels it covers.
+MipLevel halved(const MipLevel& l, int channels) {
+  MipLevel half;
+  half.width = std::max(1, l.width / 2);
+  half.height = std::max(1, l.height / 2);
+  half.pixels.resize(static_cast<size_t>(half.width) * half.height * channels);
+  const size_t stride = static_cast<size_t>(l.width) * channels;
+  uint8_t* out = half.pixels.data();
+  for (int y = 0; y < half.height; ++y) {
+    // Where the source side is 1, the second row or column is the first one again.
+    const uint8_t* row0 = l.pixels.data() + stride * (2 * y);
+    const uint8_t* row1 = l.pixels.data() + stride * std::min(2 * y + 1, l.height - 1);
+    for (int x = 0; x < half.width; ++x) {
+      const int x0 = 2 * x * channels;
+      const int x1 = std::min(2 * x + 1, l.width - 1) * channels;
+      for (int c = 0; c < channels; ++c) {
+        const int sum = row0[x0 + c] + row0[x1 + c] + row1[x0 + c] + row1[x1 + c];
+        *out++ = static_cast<uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
+  return half;
+}
+
+// The levels to upload, largest first: the chain's from the first one that fits the driver's limit.
+// When none fits (a chain of level 0 alone), the last is halved into `reduced` until it does, and
+// the result points there, so `reduced` must outlive it. Empty only for an empty chain.
+std::vector<const MipLevel*> fitting_levels(const MipChain& chain, MipLevel& reduced) {
+  std::vector<const MipLevel*> fitted;
+  const GLint limit = max_texture_side();
+  for (const MipLevel& l : chain.levels) {
+    if (!fitted.empty() || fits(l, limit)) fitted.push_back(&l);
+  }
+  if (fitted.empty() && !chain.levels.empty()) {
+    reduced = halved(chain.levels.back(), chain.channels);
+    while (!fits(reduced, limit)) reduced = halved(reduced, chain.channels);
+    fitted.push_back(&reduced);
+  }
+  return fitted;
+}
+
 unsigned create(const TextureUpload& up, unsigned long* bytes) {
   if (!up.chain || up.chain->levels.empty()) return 0;
   // Errors left by earlier calls are drained so the checks below see only this upload's.
@@ -84,13 +144,16 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   if (up.has_border) glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, up.border);
   const MipChain& chain = *up.chain;
-  const int levels = mipmaps ? static_cast<int>(chain.levels.size()) : 1;
+  // Level 0 of the texture is the first level that fits, not always the chain's own level 0.
+  MipLevel reduced;
+  const std::vector<const MipLevel*> fitted = fitting_levels(chain, reduced);
+  const int levels = mipmaps ? static_cast<int>(fitted.size()) : 1;
   // With one level uploaded, a maximum level of 0 keeps the texture complete; replace reads this
   // maximum back.
   if (!mipmaps) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   const GLint internal = internal_format(chain.channels, up.flags & kTextureCompress);
   for (int k = 0; k < levels; ++k) {
-    const MipLevel& l = chain.levels[k];
+    const MipLevel& l = *fitted[k];
     glTexImage2D(GL_TEXTURE_2D, k, internal, l.width, l.height, 0, format_of(chain.channels), GL_UNSIGNED_BYTE,
                  l.pixels.data());
     *bytes += level_bytes(k, l, chain.channels);
@@ -111,8 +174,11 @@
   // The 1000 stays if the query writes nothing; a texture made without mipmaps reports 0, so only
   // level 0 is replaced. Each level must fit within the texture's size at that level.
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &max_level);
-  for (int k = 0; k < static_cast<int>(chain.levels.size()) && k <= max_level; ++k) {
-    const MipLevel& l = chain.levels[k];
+  // Chosen as create chose them, so level k here has the size of the texture's level k.
+  MipLevel reduced;
+  const std::vector<const MipLevel*> fitted = fitting_levels(chain, reduced);
+  for (int k = 0; k < static_cast<int>(fitted.size()) && k <= max_level; ++k) {
+    const MipLevel& l = *fitted[k];
     glTexSubImage2D(GL_TEXTURE_2D, k, 0, 0, l.width, l.height, format_of(chain.channels), GL_UNSIGNED_BYTE,
                     l.pixels.data());
   }
